Several offerwall and ads tests can pass without having tested anything, or fail without saying why. An ads table that cannot be read looks the same as an empty one. A rejected server configuration loses its error text. The reward cases with unusable answers never confirm that a check reached the server, and the test with matching ids indexes a row that may not exist. Make these situations fail clearly. When the ads replacement, unchanged-list or dropped-model checks on events or stored rows fail, the message should describe the state of the model, table and timers.

The tests here mostly verify that something stays the same: a balance remains 3, a table keeps its rows, a dropped model writes nothing. Such expectations are easy to satisfy by accident, because they also hold when the operation under test never takes place. When they do fail, they print two numbers and leave the reader to work out what the server, the table and the timers were doing. I want to fix both problems together, because they need the same information.

The clearest case is `table()` in the ads rig. It opens a direct connection, executes a SELECT and returns `.rows` straight from the result. `SqlConnection::execute` reports a failure as a value, with `ok`, `code` and `error`, and a failed statement has no rows to offer. `table()` discards those three fields, so an unreadable table and an empty table look identical to the caller.

That matters most in the test of the dropped model, which contains `EXPECT_TRUE(rig.table().empty())`. Suppose the SELECT fails because the database is locked. Under the present lines `table()` returns an empty vector and the expectation passes, although nobody has looked at the rows. Under the new lines `table()` records a failure with the SQLite message and the code, and then returns the same empty vector.

I use `EXPECT_TRUE(result.ok)` there and not an `ASSERT_` macro, because the function returns a vector and a fatal assertion needs a function that returns void. Throwing an exception would also stop the test, but it would bypass the remaining expectations, and those may still say something useful. Callers that need rows can assert the size themselves, which makes the stop visible at the place that depends on it.

The test with matching ids is such a caller. It evaluates `rig.table()[0]["title_de"]` without checking the size first. If the table were empty, this would read past the end of the vector, which is undefined behaviour and probably a crash that takes the remaining tests with it. With the new lines, `ASSERT_EQ(table.size(), 2u)` reports 0 against 2 and leaves the test before anything is indexed.

While I am there, I compare both rows and not just the first. The expectation is that edited records are not taken, and the present lines would miss a model that updated the second record alone. The rows should still have the `db_id` values 4 and 5 in that order, each with the title "Alt", because the fetched list brings no new id.

`serve()` has a similar loss of information. `reloadConfig()` returns an optional error message, and `ASSERT_FALSE` on it prints little more than that the value was true. Keeping the optional in a variable lets the assertion print the text it holds. The stream operand is evaluated only on failure, and `value_or("")` keeps it safe to read in any case.

The comment in `serve()` also admits that a failed assertion leaves just that function and the calling test runs on. In the replacement test this produces a misleading pass: if the one-record list is rejected, the server keeps its earlier list, and the table still has 3 rows after the next interval. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the comment has to tell callers to do so.

The reward cases have the same weakness in another form. Each case advances three check intervals and expects the balance to stay at 3, no popup, and a pending next check. Take the case named "zero": if the model kept rescheduling its timer but never sent a request, all three expectations would still pass. The scripted server already records what it receives, so I can take `server.seen().size()` before the case and compare it afterwards.

The expected count is 3 for a reachable server. Each answer schedules the next check one interval later, the clock is manual, and the loop lets outstanding work return before time moves on, so three intervals contain three checks. For the connection error case the expected count is 0, because that app is given the closed port and its requests must not arrive at the scripted server. The difference between two sizes is needed because one server is shared by the whole loop and its list keeps growing. A model that sends nothing in the "zero" case now fails with 0 against 3, followed by the requests of that case, which are "(none)".

For the failures of the ads tests I add one member function, `state()`, which gathers the recorded events, the removed picture names, the loads, the timer count with the time until the next timer, the records in memory and the rows in the table. Having memory and table side by side shows whether a wrong row comes from the write or from the model. I considered a `SCOPED_TRACE` at the top of each test, but its text is built once when the trace is declared, so it would describe the rig before anything happened. A streamed message is built at the moment of failure and costs nothing when the expectation holds.

`state()` has to work in the test that has already reset its model, so it checks `ads` before using it and says "no model" otherwise. It also calls `table()`, so a database that cannot be read adds its own failure beside the one being described. That is intended, since the second message then explains why the row list is empty.

The JSON output needs some care. By default `dump()` throws on bytes that are not valid UTF-8, and a broken title is exactly the kind of value a failing test may hold. An exception from a diagnostic would replace the failure it was meant to explain, so the text helper passes the `replace` error handler. This affects messages alone; the comparisons still use the untouched values.

No existing expectation is loosened. In the dropped-model test I also pin the events to the single `modelWasInitiated`, because a model that is gone should announce neither a start nor a finish of a reload. The points worth pinning down are therefore that the reads succeed, that the checks really reach the server, that both rows survive a list with known ids, and that a dropped model stays silent. All of them should hold for the program as it stands, since they follow from the intervals and the data these tests already set up.

@@ -49,6 +49,27 @@
     return "INSERT INTO ads (id, db_id, title_de, image_name, banner_name) VALUES (" + std::to_string(localId) + ", " +
            std::to_string(dbId) + ", '" + title + "', 'img" + std::to_string(dbId) + "', 'ban" +
            std::to_string(dbId) + "')";
+}
+
+// This and the two functions below make texts for failure messages. Bytes that are not valid UTF-8 are
+// replaced, because a plain dump() would throw on them and hide the failure being described.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line per record, so that two lists can be compared by eye.
+std::string rowsText(const std::vector<nlohmann::json>& rows) {
+    if (rows.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& row : rows) text += "  " + jsonText(row) + "\n";
+    return text;
+}
+
+// The requests from the given index on: a scripted server that serves several cases keeps them all.
+std::string requestsText(const std::vector<SeenRequest>& seen, size_t from) {
+    std::string text;
+    for (size_t i = from; i < seen.size(); ++i) text += "  " + seen[i].method + " " + seen[i].path + "\n";
+    return text.empty() ? "  (none)\n" : text;
 }
 
 }  // namespace
@@ -122,6 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.script("/annecy/checkForRewards", c.reply);
+        const size_t seenBefore = server.seen().size();
         NetApp net(nlohmann::json{{"language", "de"}, {"app_id", kDevice}, {"premium_currency", 3}});
         net.setServer(c.unreachable ? "http://127.0.0.1:" + std::to_string(refused) : server.baseUrl());
         int popups = 0;
@@ -133,6 +155,12 @@
         EXPECT_EQ(net.settings->getInt("premium_currency"), 3);
         EXPECT_EQ(popups, 0);
         EXPECT_TRUE(annecy.checkPending()) << "the next check is a minute away";
+        // The balance would also stay at 3 if no check were sent at all, so the requests are counted:
+        // one per interval, and none here when the app was given the closed port.
+        const auto seen = server.seen();
+        EXPECT_EQ(seen.size() - seenBefore, c.unreachable ? 0u : 3u)
+            << "requests of this case:\n"
+            << requestsText(seen, seenBefore);
     }
     // A sum given as a text holding a number counts.
     server.script("/annecy/checkForRewards", {200, answerBody({{"success", true}, {"reward_sum", "12"}})});
@@ -225,15 +253,37 @@
     }
     void serve(const nlohmann::json& list) {
         server.writeConfig({{"unserespiele", list}});
-        // reloadConfig gives a false value when the new file was accepted. A failed assertion
-        // leaves only this function; the calling test runs on.
-        ASSERT_FALSE(server.server.reloadConfig());
+        // reloadConfig gives an error message, or nothing when the new file was accepted. A failed
+        // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        auto error = server.server.reloadConfig();
+        ASSERT_FALSE(error) << "server.json was not accepted: " << error.value_or("");
     }
     std::vector<nlohmann::json> table() {
         // The rows are read over a separate connection to the database, so they show what was
         // really written and not what the model holds in memory.
         auto con = openDirect(net.app.workingPath());
-        return con->execute("SELECT * FROM ads ORDER BY id").rows;
+        auto result = con->execute("SELECT * FROM ads ORDER BY id");
+        // A failed read has no rows either and must not pass for an empty table.
+        EXPECT_TRUE(result.ok) << "reading the table ads failed: " << result.error << " (code " << result.code << ")";
+        return result.rows;
+    }
+    // What the rig has recorded and what model, loop and table hold now, for failure messages. It
+    // also works after the model was dropped.
+    std::string state() {
+        auto& loop = net.app.loop;
+        std::string text = "\nevents: " + jsonText(events);
+        text += "\nremoved pictures: " + jsonText(removed);
+        text += "\nloads: " + jsonText(loads);
+        text += "\ntimers: " + std::to_string(loop.timerCount());
+        if (loop.timerCount() > 0)
+            text += ", the next due in " + std::to_string(loop.nextDueTime() - loop.now()) + " ms";
+        if (ads) {
+            text += std::string("\nfetch pending: ") + (ads->fetchPending() ? "yes" : "no");
+            text += "\nrecords in memory:\n" + rowsText(ads->ads());
+        } else {
+            text += "\nno model\n";
+        }
+        return text + "rows in the table:\n" + rowsText(table());
     }
     ServerRig server;
     NetApp net;
@@ -253,8 +303,13 @@
     rig.make();
     EXPECT_EQ(rig.ads->ads().size(), 2u);
     rig.net.app.advance(AdsModel::kFirstFetchMs);
-    EXPECT_EQ(rig.events, (std::vector<std::string>{"modelWasInitiated"}));
-    EXPECT_EQ(rig.table()[0]["title_de"], "Alt") << "edited records are not taken";
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"modelWasInitiated"})) << rig.state();
+    auto table = rig.table();
+    ASSERT_EQ(table.size(), 2u) << rig.state();
+    EXPECT_EQ(table[0]["db_id"], 4);
+    EXPECT_EQ(table[0]["title_de"], "Alt") << "edited records are not taken";
+    EXPECT_EQ(table[1]["db_id"], 5);
+    EXPECT_EQ(table[1]["title_de"], "Alt") << "edited records are not taken";
     EXPECT_TRUE(rig.loads.empty());
     EXPECT_TRUE(rig.removed.empty());
     EXPECT_TRUE(rig.ads->fetchPending());
@@ -270,9 +325,10 @@
     rig.net.app.advance(1);
     // The replacement is one transaction of the statement queue, which begins after its delay.
     rig.net.app.advance(rig.net.app.db->queue().transactionBeginDelay());
-    EXPECT_EQ(rig.events, (std::vector<std::string>{"modelWasInitiated", "adsReloadStarted", "adsReloadFinish"}));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"modelWasInitiated", "adsReloadStarted", "adsReloadFinish"}))
+        << rig.state();
     auto table = rig.table();
-    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.size(), 3u) << rig.state();
     EXPECT_EQ(table[0]["db_id"], 7);
     EXPECT_EQ(table[0]["title_de"], "It's new") << "an apostrophe is stored unchanged";
     EXPECT_EQ(table[0]["link_android"], "https://play.example/7");
@@ -290,10 +346,12 @@
     EXPECT_EQ(rig.loads[0][0], "http://127.0.0.1:1/img7.png");
 
     // The next fetch is 15 minutes after the answer; a list that only drops a record changes nothing.
-    rig.serve(nlohmann::json::array({promo(7, "It's new")}));
+    // With a rejected list the server would go on sending the old one, and the table would stay as
+    // it is for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(rig.serve(nlohmann::json::array({promo(7, "It's new")})));
     rig.net.app.advance(AdsModel::kFetchIntervalMs);
-    EXPECT_EQ(rig.table().size(), 3u);
-    EXPECT_EQ(rig.events.size(), 3u);
+    EXPECT_EQ(rig.table().size(), 3u) << rig.state();
+    EXPECT_EQ(rig.events.size(), 3u) << rig.state();
 }
 
 TEST(AdsModel, GetCurrentAdsHonoursTheLimit) {
@@ -338,8 +396,9 @@
     // The span covers the first fetch and one more. Id 9 is unknown to the empty table, so any
     // fetch that was still used would leave a row.
     rig.net.app.advance(AdsModel::kFirstFetchMs + AdsModel::kFetchIntervalMs);
-    EXPECT_TRUE(rig.table().empty());
-    EXPECT_EQ(rig.net.app.loop.timerCount(), 0u);
+    EXPECT_TRUE(rig.table().empty()) << rig.state();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"modelWasInitiated"})) << rig.state();
+    EXPECT_EQ(rig.net.app.loop.timerCount(), 0u) << rig.state();
 }
 
 TEST(AdvertsAds, IsUnsupportedOnTheDesktopAndSetsNothingUp) {
